FirstDifference reports two differing values only as hex bytes, and two differing key sets only as two full lists. Whoever reads a failed comparison has to decode integers and texts by hand, or search the key lists for the one key that is missing. Setting the environment variable ZRTEST_EXPLAIN should make each report end with a readable account of the difference: numbers in decimal, texts quoted with their length, mask bits, the differing DOInfo word, or the missing and extra keys. When the variable is unset, empty or "0", reports must stay exactly as they are.

Every report about differing bytes ends in Differs. It takes a name, two byte pointers and a size, and returns the name followed by both values as hex. Nothing tells it what the bytes mean, so an integer, a text and a raw block all look alike in the report. Differences between key sets go through KeysDifference, which prints both sets in full and leaves the comparison to the reader.

The hex is exact, but it is slow to read. Suppose channelCount is 2 in the expected record and 3 in the actual one. On a little-endian machine the report today is "channelCount: expected 02000000, got 03000000". That is easy enough for small numbers, but a value such as 100000 appears as a0860100, and the reader has to reverse the bytes and convert them. With ZRTEST_EXPLAIN set to 1, the first report keeps its present wording and gains " (expected 2, got 3)" at the end.

Texts are worse. Take a text member of 32 bytes that holds "ab" on one side and "ac" on the other. Today each value is printed as 64 hex digits: 6162 or 6163, and then sixty zeros. The explanation adds that the expected text is "ab" of length 2 and that the actual one is "ac" of length 2. The quoted part starts at the same byte as the hex, so the " from byte" remark in the name of a long member applies to both.

I keep the default output untouched and put the addition behind an environment variable. FirstDifference returns a plain string that tests and the round-trip harness pass on, and some test probably compares such a string exactly. Adding to the reports unconditionally could break that. A new parameter on FirstDifference would need a changed declaration in the header, and each caller would have to pass it through. An environment variable reaches the tests and the fuzz targets alike without touching any of them.

Another option is to replace the hex with the readable form. I reject it, because the hex is the only representation that loses nothing. A quoted text says nothing about the bytes behind its terminator, and a decimal number hides the byte order in memory. So the explanation only follows the hex, and the hex remains the authoritative part.

Differs needs to know how to read the bytes. MemberSpan already carries isText and fieldId, but it has no encoding, and adding one would change the header. The catalogue can supply it: ZrFindField returns the row of a field id, and the encodings kValue and kShortValue mark signed 32-bit integers. This matters because the request also has raw four-byte members such as field16, and their size alone would make them look like integers. FormOf therefore checks the encoding as well as the size.

Members without a field id have no row to ask. Among the plain members of the two records, the four-byte ones that no wire field carries are all integers, so for them the size is enough. The exception is fieldMask, whose decimal value would tell the reader nothing. FormOf recognises it by name, and the explanation lists the bits that are missing from the actual mask and those that are extra. The unsigned spare words are printed as signed numbers, which I accept for members that have no meaning on the wire.

Text members have one special case. Two records can hold the same text and still differ in the bytes behind the terminator, and FirstDifference counts that as a difference because it compares whole arrays. Quoting both texts would then show two identical strings and confuse the reader. If the first differing byte lies beyond the end of the expected text, both sides share that text and its terminator, so the explanation says that the texts are equal and names the byte that differs.

That check also keeps the pointer arithmetic safe. When the texts do differ, the first differing byte is never beyond the end of either text, because a shorter text already differs at its terminator. The start of the dump is either zero or that first differing byte, so subtracting it from either length cannot wrap around. Quotation marks, backslashes and bytes outside printable ASCII are written as \x with two hex digits, so a damaged text cannot garble the test output. The quoted part stops after kShownBytes bytes, as the hex does.

A DOInfo entry is an array of 36 words, and today its report shows up to 40 bytes from the first difference on. If words[5] is the first to differ and only its lowest byte does, the name says " from byte 20" on a little-endian machine. The explanation turns this into the word index 5 and prints both words as unsigned decimals. The caller in FirstDifference knows that it compares DOInfo, so it passes kWords directly instead of going through FormOf.

Raw bytes have no better representation than hex, but a short block gives no position today, because only a member longer than kShownBytes gets the " from byte" remark. Its explanation therefore names the first differing byte, which saves counting digit pairs in, say, a 32-byte block. For a one-byte flag this is always byte 0, which is redundant but harmless, and a special case for it is not worth a branch.

Key sets get the same treatment through KeysOnlyIn, called once in each direction. Assume the expected map holds the keys 0 to 99 and the actual map lacks 57. Today the report prints one list of 100 keys and one of 99. With the variable set, it also ends with " (missing [ 57 ], extra [ ])". Channel maps and DOInfo maps both use KeysDifference, so both profit from it.

I read the variable when a report is built and do not keep the result in a static. It is looked up only after a difference has been found, so comparisons of equal records pay nothing, which matters to the fuzz target. It also means that a test can set and unset the variable within one process. An empty value and "0" count as off, so that a script can switch the option off without removing the variable.

Tests should pin the unchanged reports with the variable unset and with it set to "0". With it set to "1", they should cover an integer, a raw four-byte member, differing texts, equal texts with different trailing bytes, fieldMask, a DOInfo word and a missing key. A test that compares reports exactly has to clear the variable first, because a developer may have it set in the shell. The integer and DOInfo cases should check the decimal part rather than the hex, since only the decimal part is independent of byte order.

@@ -4,6 +4,10 @@
  * list second. The fill functions write through the spans, while FirstDifference walks the lists
  * of two records in step and goes on to the maps, which no span covers. The spans point into the
  * record itself, so a list is usable only while its record lives and stays in place.
+ *
+ * With the environment variable ZRTEST_EXPLAIN set to anything but "0", each report of
+ * FirstDifference ends with a readable account of the difference, in parentheses after the hex
+ * digits or the key lists.
  */
 #include "support/record_members.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zrtest {
@@ -66,9 +71,117 @@
   return text;
 }
 
+// Asked anew for every report, so that a test can switch the explanations on and off. An empty
+// value counts as unset.
+bool ExplainRequested() {
+  const char* value = std::getenv("ZRTEST_EXPLAIN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How an explanation reads the bytes of a value.
+enum class ValueForm {
+  kBytes,   // no reading beyond the hex digits
+  kText,    // the bytes before the first zero byte
+  kNumber,  // one signed 32-bit integer in host order
+  kMask,    // 32 presence bits
+  kWords,   // an array of unsigned 32-bit words
+};
+
+ValueForm FormOf(const MemberSpan& span) {
+  if (span.isText) return ValueForm::kText;
+  if (span.size != sizeof(int32_t)) return ValueForm::kBytes;
+  if (span.fieldId < 0) {
+    // The four-byte members outside the catalogue are all integers.
+    return span.name == "fieldMask" ? ValueForm::kMask : ValueForm::kNumber;
+  }
+  // Some raw members have four bytes too; only the encoding tells them from integers.
+  const ZrFieldInfo* row = ZrFindField(static_cast<unsigned>(span.fieldId));
+  const bool isNumber = row != nullptr && (row->encoding == ZrEncoding::kValue ||
+                                           row->encoding == ZrEncoding::kShortValue);
+  return isNumber ? ValueForm::kNumber : ValueForm::kBytes;
+}
+
+uint32_t WordAt(const unsigned char* bytes, size_t index) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes + index * sizeof word, sizeof word);
+  return word;
+}
+
+// Bits 3 and 0 print as "[ 0 3 ]".
+std::string Bits(uint32_t mask) {
+  std::string bits = "[";
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) != 0) bits += " " + std::to_string(bit);
+  }
+  return bits + " ]";
+}
+
+size_t TextLength(const unsigned char* bytes, size_t size) {
+  return static_cast<size_t>(std::find(bytes, bytes + size, 0) - bytes);
+}
+
+// Cut at kShownBytes like Hex. Quotes, backslashes and unprintable bytes appear as \x and two hex
+// digits.
+std::string Quoted(const unsigned char* bytes, size_t size) {
+  std::string text = "\"";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    const unsigned char c = bytes[i];
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      text += "\\x" + Hex(bytes + i, 1);
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += "\"";
+  if (size > kShownBytes) text += "...";
+  return text;
+}
+
+// The readable end of a report. The values must differ; from is the byte at which their hex dump
+// starts, either 0 or the first differing byte.
+std::string Explanation(ValueForm form, const unsigned char* expected, const unsigned char* actual,
+                        size_t size, size_t from) {
+  const size_t first =
+      static_cast<size_t>(std::mismatch(expected, expected + size, actual).first - expected);
+  switch (form) {
+    case ValueForm::kText: {
+      const size_t lengthExpected = TextLength(expected, size);
+      const size_t lengthActual = TextLength(actual, size);
+      // Equal up to and including the terminator: only bytes that belong to no text differ.
+      if (first > lengthExpected) {
+        return " (equal texts of length " + std::to_string(lengthExpected) + ", byte " +
+               std::to_string(first) + " behind them differs)";
+      }
+      // Texts that differ do so at or before the end of the shorter one, so from exceeds neither
+      // length.
+      return " (as text " + Quoted(expected + from, lengthExpected - from) + " of length " +
+             std::to_string(lengthExpected) + ", got " +
+             Quoted(actual + from, lengthActual - from) + " of length " +
+             std::to_string(lengthActual) + ")";
+    }
+    case ValueForm::kNumber:
+      return " (expected " + std::to_string(static_cast<int32_t>(WordAt(expected, 0))) + ", got " +
+             std::to_string(static_cast<int32_t>(WordAt(actual, 0))) + ")";
+    case ValueForm::kMask: {
+      const uint32_t e = WordAt(expected, 0);
+      const uint32_t a = WordAt(actual, 0);
+      return " (missing bits " + Bits(e & ~a) + ", extra bits " + Bits(a & ~e) + ")";
+    }
+    case ValueForm::kWords: {
+      const size_t index = first / sizeof(uint32_t);
+      return " (word " + std::to_string(index) + ": expected " +
+             std::to_string(WordAt(expected, index)) + ", got " +
+             std::to_string(WordAt(actual, index)) + ")";
+    }
+    case ValueForm::kBytes:
+      break;
+  }
+  return " (first differing byte " + std::to_string(first) + ")";
+}
+
 // A long member is shown from its first differing byte on.
 std::string Differs(std::string name, const unsigned char* expected, const unsigned char* actual,
-                    size_t size) {
+                    size_t size, ValueForm form) {
   size_t from = 0;
   // The loop has no bound of its own: callers come here only after memcmp found a difference, so
   // it stops inside size. For a member of 128 bytes that first differs at byte 100, the name gains
@@ -77,8 +190,10 @@
     while (expected[from] == actual[from]) ++from;
     name += " from byte " + std::to_string(from);
   }
-  return name + ": expected " + Hex(expected + from, size - from) + ", got " +
-         Hex(actual + from, size - from);
+  std::string report = name + ": expected " + Hex(expected + from, size - from) + ", got " +
+                       Hex(actual + from, size - from);
+  if (ExplainRequested()) report += Explanation(form, expected, actual, size, from);
+  return report;
 }
 
 // The walk only reads through the spans; it takes mutable records because
@@ -94,7 +209,7 @@
     std::string name = e[i].name;
     // Members outside the catalogue have fieldId -1 and are reported by name alone.
     if (e[i].fieldId >= 0) name += " (field " + std::to_string(e[i].fieldId) + ")";
-    return Differs(name, e[i].bytes, a[i].bytes, e[i].size);
+    return Differs(name, e[i].bytes, a[i].bytes, e[i].size, FormOf(e[i]));
   }
   return "";
 }
@@ -108,13 +223,29 @@
   return keys + " ]";
 }
 
+// The keys of map that other lacks, printed in the same way.
+template <typename Value>
+std::string KeysOnlyIn(const std::map<int32_t, Value>& map,
+                       const std::map<int32_t, Value>& other) {
+  std::string only = "[";
+  for (const auto& entry : map) {
+    if (other.count(entry.first) == 0) only += " " + std::to_string(entry.first);
+  }
+  return only + " ]";
+}
+
 template <typename Value>
 std::string KeysDifference(const std::string& name, const std::map<int32_t, Value>& expected,
                            const std::map<int32_t, Value>& actual) {
   const std::string keysExpected = Keys(expected);
   const std::string keysActual = Keys(actual);
   if (keysExpected == keysActual) return "";
-  return name + " keys: expected " + keysExpected + ", got " + keysActual;
+  std::string report = name + " keys: expected " + keysExpected + ", got " + keysActual;
+  if (ExplainRequested()) {
+    report += " (missing " + KeysOnlyIn(expected, actual) + ", extra " +
+              KeysOnlyIn(actual, expected) + ")";
+  }
+  return report;
 }
 
 std::string MapDifference(const std::string& name, const std::map<int32_t, ZrChConf>& expected,
@@ -190,7 +321,8 @@
     const auto* e = reinterpret_cast<const unsigned char*>(&info);
     const auto* a = reinterpret_cast<const unsigned char*>(&actual.doInfos.at(key));
     if (std::memcmp(e, a, sizeof(DOInfo)) != 0) {
-      return Differs("doInfos[" + std::to_string(key) + "]", e, a, sizeof(DOInfo));
+      return Differs("doInfos[" + std::to_string(key) + "]", e, a, sizeof(DOInfo),
+                     ValueForm::kWords);
     }
   }
   return "";
